The modal-dialog tests for 山友行程表 do not fail cleanly when something goes wrong. If an unexpected modal window appears while the tests wait for an itinerary or a peak search, nothing closes it and the run hangs. If the peak search never opens, its pending callback outlives the test. The checks that no itinerary opened can run before anything has looked for one. A failed assertion in the main-dialog test leaves its saved settings behind. Each of these should show up as a failure of the test concerned, without blocking or disturbing later tests.

These tests drive code that blocks. The opener runs a modal dialog, and the test only gets control back when something inside that dialog's event loop closes it. Two helpers do this today: `ModalWatcher` for the itinerary dialog, and a `QTimer::singleShot` in the test that opens the real peak search. Both work as long as exactly the expected dialog appears. My concern is what happens when it does not, because that is when a test has to be useful.

`ModalWatcher` polls every 10 ms and casts `QApplication::activeModalWidget()` to `Dlg`. When the cast fails it does nothing. Suppose a change elsewhere makes the command show a message box first. Each poll then sees the box, ignores it and returns, while the box waits for a user who does not exist. The run stops there with no failure message.

The single shot has the same gap with only one chance to act. It fires once after 50 ms, and if the active modal widget is not a `CDlgFindTalvane` it returns. Its comment says that `caption` then stays empty and the check below fails. That is only true if no modal window is open at all. With a message box in front, `Dispatch` never returns and the check is never reached.

The opposite case is worse. If `kFindPeaks` opens nothing, `Dispatch` returns at once and the test ends with the shot still pending. The shot has no context object and its lambda captures `caption` by reference. When a later test runs an event loop, the lambda can fire there, and if a peak search happens to be active it writes through a reference to a dead stack variable. It also calls `property` on the result of `GetDlgItem` without a check, although that function returns null for an id the template does not have.

I want one mechanism for both uses, so I make the polling a class template over the expected dialog type, `ModalHandler`. It takes a callback, passes each matching dialog to it and then closes the dialog. Its timer is a member and is also the context of the connection, so nothing can fire after the test's scope ends. `ModalWatcher` keeps `opened` and `rows` and is built on top of it, so the tests that read those lists need no new way of reading them.

A modal window of any other class is reported with `ADD_FAILURE`, giving its class name and title, and is then closed. I considered collecting such windows in a list for each test to compare with an empty one, but a test can forget that comparison. Reporting from the poll fails the running test directly. The class name matters because a message box may have an empty title.

For closing I call `reject()` when the window is a `QDialog` and `close()` otherwise. Using `close()` for everything looks simpler, but a `QMessageBox` without an escape button ignores a close event, so it would stay open. `reject()` ends the dialog's loop in either case, and it is the call that both present helpers already use.

The timer also needs care. Qt does not deliver a repeating timer again while its own timeout is still being handled. If the callback presses 設定行程 and that press opens a message, the nested loop would get no more polls and would hang as before. I therefore make the timer single-shot and start it again at the top of `Poll()`, before anything is handled. The fresh timer can then fire inside the nested loop and close the inner window.

With a message box as the example input, the present `ModalWatcher` leaves `opened` empty and never gives control back. With the new code, a poll about 10 ms later records a failure naming `QMessageBox`, rejects the box and lets the opener return. If the peak search does not open at all, the present code leaves a pending shot behind. The new code leaves `searches` at 0, so the expectation of 1 fails, and the timer is destroyed with the handler.

In the peak search test the callback now asserts that the list has a row and that the button exists before it uses either. A failed assertion there returns from the lambda only, so `Poll()` still goes on to reject the dialog. In the normal case the steps are the same as today: select row 0, call `OnListItemChanged`, read the caption and dispatch `kSetTrip`. The expected caption stays 設定行程(4).

The negative checks in the opener test have a subtler weakness. The comment says that `processEvents` gives the watcher's timer a chance to catch a dialog. But `processEvents` does not wait, and the refused calls for 14, 3 and -1 probably return well within the 10 ms interval, so the timer may not be due yet. A dialog that blocks is still caught from its own loop, but one shown as modal without blocking could be missed. The call with a null group has no `processEvents` after it at all.

I make `Poll()` public and call it straight after `processEvents`, so the look no longer depends on elapsed time. The loop also checks `opened` after each companion and prints the number, so a failure says which one was accepted. The main-dialog test gets the same direct poll after the last hiker command, because it too claims that no second itinerary opens.

That main-dialog test also removes its `QSettings` section in its first and last statements. Between them are two `ASSERT` checks that return early, and after either of them the final removal is skipped. Even in a passing run the removal happens before `main` is destroyed, so anything its destructor stores would survive. Whether it stores anything I would still have to check, but the order is wrong either way. A small guard object declared before `main` removes the section in its constructor and destructor, which covers the early returns and also runs after `main` is gone.

All of this is confined to the test code, and no existing expectation is dropped. No foreign modal window can be appearing in these tests today, because it would already block them, so the new failure should stay silent with the program as it stands. What the tests newly pin down is that exactly one peak search opens for one press of the button, that it has a row and an assign button, and that each refused companion number opens nothing.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -150,32 +151,77 @@
     FakeInputDialogs inputs;
 };
 
-// While it lives, records the caption and rows of each itinerary dialog that runs modally and
-// closes it.
+// While it lives, hands each dialog of one class that runs modally to a callback and then closes
+// it. A modal window of any other class fails the test and is closed too: nobody would answer it,
+// and the test would never end.
+template <class Dialog>
+class ModalHandler {
+public:
+    // A modal dialog runs its own event loop, so the timer keeps firing while the opener is
+    // blocked. The connection uses the timer as its context, so it ends together with the handler.
+    explicit ModalHandler(std::function<void(Dialog&)> handle) : handle_(std::move(handle))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+
+    // Looks for a modal window at once; the timer does the same every kPollMs.
+    void Poll()
+    {
+        // Started again before the window is handled: a repeating timer does not fire inside its
+        // own timeout, so a second modal window opened by the callback would stay open.
+        timer_.start(kPollMs);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(window)) {
+            handle_(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << ": "
+                          << window->windowTitle().toStdString();
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    std::function<void(Dialog&)> handle_;
+    QTimer timer_;
+};
+
+// While it lives, records the caption and rows of each itinerary dialog that runs modally. The
+// rows are read before the dialog is closed, so they show what it loaded.
 class ModalWatcher {
 public:
-    // A modal dialog runs its own event loop, so this timer keeps firing while the opener is
-    // blocked. Only itinerary dialogs are recorded. Rows are read before reject, so they show what
-    // the dialog loaded. The connection uses the timer as its context, so it ends together with
-    // the watcher.
-    ModalWatcher()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
-                opened << dialog->windowTitle();
-                rows << Rows(*dialog);
-                dialog->reject();
-            }
-        });
-        timer_.start(kPollMs);
-    }
+    // Looks for an open itinerary without waiting for the timer.
+    void Poll() { handler_.Poll(); }
     QStringList opened;
     // Parallel to opened: one list of rows per dialog caught, in the same order.
     QList<QList<Row>> rows;
 
 private:
-    static constexpr int kPollMs = 10;
-    QTimer timer_;
+    ModalHandler<Dlg> handler_{[this](Dlg& dialog) {
+        opened << dialog.windowTitle();
+        rows << Rows(dialog);
+    }};
+};
+
+// Removes the main dialog's saved settings when it is made and again when it is destroyed, which
+// also happens when a failed assertion leaves the test early.
+class CleanMainDialogSettings {
+public:
+    CleanMainDialogSettings() { Remove(); }
+    ~CleanMainDialogSettings() { Remove(); }
+    CleanMainDialogSettings(const CleanMainDialogSettings&) = delete;
+    CleanMainDialogSettings& operator=(const CleanMainDialogSettings&) = delete;
+
+private:
+    static void Remove() { QSettings().remove(QLatin1String(CTalvaneDlg::kProfileSection)); }
 };
 
 } // namespace
@@ -268,21 +314,23 @@
     program.table.SetServices(services);
     auto dialog = Open(ItineraryProgram::kAming);
     QString caption;
-    // The single shot fires inside the search dialog's modal loop. It picks the first found row,
-    // reads the caption of the 設定行程 button, presses it and closes the search. If no search dialog
-    // is active it returns, caption stays empty and the check below fails.
-    QTimer::singleShot(50, [&] {
-        auto* search = qobject_cast<CDlgFindTalvane*>(QApplication::activeModalWidget());
-        if (!search)
-            return;
-        search->List().SelectRow(0, true);
-        search->OnListItemChanged();
-        caption = search->GetDlgItem(CDlgFindTalvane::kSetTrip)->property("text").toString();
-        search->Commands().Dispatch(CDlgFindTalvane::kSetTrip);
-        search->reject();
+    int searches = 0;
+    // The callback runs inside the search dialog's modal loop. It picks the first found row, reads
+    // the caption of the 設定行程 button and presses it; the handler then closes the search. A failed
+    // assertion leaves only the callback, so the search is closed in that case too.
+    const ModalHandler<CDlgFindTalvane> handler([&](CDlgFindTalvane& search) {
+        ++searches;
+        ASSERT_GT(search.List().RowCount(), 0);
+        QWidget* setTrip = search.GetDlgItem(CDlgFindTalvane::kSetTrip);
+        ASSERT_TRUE(setTrip);
+        search.List().SelectRow(0, true);
+        search.OnListItemChanged();
+        caption = setTrip->property("text").toString();
+        search.Commands().Dispatch(CDlgFindTalvane::kSetTrip);
     });
     Click(*dialog, 3);  // 合歡山 on 1999.12.31, a date none of the peaks holds yet
     dialog->Commands().Dispatch(Dlg::kFindPeaks);
+    EXPECT_EQ(searches, 1);
     // The 4 is the trip number: row 3 plus one.
     EXPECT_EQ(caption, u"設定行程(4)"_s);
     EXPECT_EQ(dialog->List().CellText(3, 2), u"合歡山"_s);
@@ -431,13 +479,17 @@
 {
     CMainDialogs dialogs(&inputs);
     ModalWatcher watcher;
-    // None of these companion numbers opens a dialog. processEvents after each call gives the
-    // watcher's timer a chance to catch one that did.
+    // None of these companion numbers opens a dialog. processEvents does not wait for the
+    // watcher's timer to be due, so the watcher is made to look after each call.
     for (int companion : {14, 3, -1}) {
         dialogs.CompareHiking(nullptr, program.peaks, companion);
         QCoreApplication::processEvents();
+        watcher.Poll();
+        EXPECT_TRUE(watcher.opened.isEmpty()) << companion;
     }
     dialogs.CompareHiking(nullptr, nullptr, 0);
+    QCoreApplication::processEvents();
+    watcher.Poll();
     EXPECT_TRUE(watcher.opened.isEmpty());
     dialogs.CompareHiking(nullptr, program.peaks, ItineraryProgram::kXiaohua);
     EXPECT_EQ(watcher.opened, QStringList{u"山友行程表 - 小華"_s});
@@ -445,9 +497,9 @@
 
 TEST_F(HikingFixture, TheMainDialogsCompanionCommandsOpenTheItinerary)
 {
-    // Removes the main dialog's saved settings before the test and again after it, so stored state
-    // neither affects this test nor leaks into others.
-    QSettings().remove(QLatin1String(CTalvaneDlg::kProfileSection));
+    // Stored state neither affects this test nor leaks into others. Declared before the main
+    // dialog, so the second removal comes after that dialog is destroyed.
+    const CleanMainDialogSettings cleanSettings;
     CMainDialogs dialogs(&inputs);
     CTalvaneDlg main;
     main.GroupTable().SetGroupClasses(ProgramGroupClasses());
@@ -460,10 +512,10 @@
     // Dispatching the last hiker command as well shows that it opens no second itinerary.
     main.Commands().Dispatch(CTalvaneDlg::kLastHikerWalks);  // 1914 with 3 companions
     QCoreApplication::processEvents();
+    watcher.Poll();
     EXPECT_EQ(watcher.opened, QStringList{u"山友行程表 - 阿花"_s});
     ASSERT_EQ(watcher.rows.size(), 1);
     EXPECT_EQ(watcher.rows[0], (QList<Row>{{u"大霸尖山"_s, u"105/06/07"_s, u"玉山,合歡山"_s, 0}}));
-    QSettings().remove(QLatin1String(CTalvaneDlg::kProfileSection));
 }
 
 TEST_F(HikingFixture, Screenshot)
